When another running instance has taken the instance lock at our place, the upkeep treats the place as settled and does not look again soon. If that other instance then crashes, its lock goes but no watched file changes, so launcher messages find no listener until the slow safety check comes round. We want the surviving instance to take the place back within about two seconds after the other one ends, however it ended. The place must still be left alone while the other instance holds it, and an undisturbed instance should keep its quiet upkeep.

Repair makes one decision from two facts: whether CheckPlace reports the place as whole, and whether Watch could set both watches. If both are true it stops retry_, otherwise it starts retry_ with kPollWithoutEvents, which is 1000 ms. The trouble is in what CheckPlace counts as whole. When the lock file at our path is no longer ours and TakeLock answers with heldElsewhere, CheckPlace returns true, the same value it returns when our own lock and socket are intact.

The comment on CheckPlace says the other instance serves the socket until it ends, which is a sound reason not to touch anything now. Nothing in Repair acts on the "until it ends" part, though. With true in hand and the watches in place, Repair stops the retry, and from then on we depend on a file event or on the safety check. The safety check runs every five minutes by default, which is far too long for a launcher whose messages go nowhere in the meantime.

A file event is not guaranteed. The folder watch reports files being removed, renamed or replaced, and changed modes. A process that crashes has its lock released by the kernel, but its lock file and socket file stay where they are, so no watched change occurs. An orderly end probably does remove the socket file, but if that happens while the lock is still held, which I take to be the order and which should be checked, our wake-up can arrive a moment too early. TakeLock would then report heldElsewhere once more and the only useful event would be spent.

I considered watching for the lock file being closed instead of polling. That would be awkward. Our own attempts to take the lock open and close the same file and would wake us again, and the close notification is not a promise that the lock is already free. Looking again at a fixed interval has neither problem, and Repair already has a timer for exactly that.

Simply returning false for heldElsewhere would also start the retry, but it would make the result lie: false is documented as something that could not be made again now, whereas here nothing failed. I prefer a small enum, Upkeep, with kServed, kHeldElsewhere and kBroken. Repair then stops the timer only for kServed with working watches, and the reason for each return stays readable where it is made.

Take an instance whose lock file was replaced by one that another process holds, with both watches working. Under the present lines CheckPlace gives true, Watch gives true, and retry_ is stopped. If the other process crashes ten seconds later, nothing in Repair brings us back before the safety check. Under the new lines CheckPlace gives kHeldElsewhere, so retry_ is started at 1000 ms and again after each look that finds the lock taken. The first look after the crash gets the lock, finds that the socket file is not ours, binds a new listener and returns kServed, and the timer stops.

The second example is the ordinary case: folder, lock file and socket all still carry our ids. CheckPlace returned true before and returns kServed now, so with working watches the timer is stopped just as it is today. A failed TakeLock or BindListener gave false and now gives kBroken, which leads to the same one-second retry as before. The extra wake-ups therefore arise only while another instance has the place.

Relocate needs the same distinction, because CheckPlace passes its result straight on. It also returns true when SettleAt reports heldElsewhere at a candidate, and that hides the same wait. With kHeldElsewhere there, the next look walks the candidates again and can settle once the lock is free. The order of the candidates and the point where the walk stops do not change, so an instance that holds a place earlier in the walk is still respected.

Looking once a second does not disturb the holder. In CheckPlace the heldElsewhere return comes before anything is done to the socket, so the other instance's socket file is not replaced while its lock stands. The cost is a few file system calls per second, in a situation that should be rare. I keep kPollWithoutEvents rather than add a second interval, since the aim of being back within two seconds is the same, but its comment has to name the new use.

A test should replace the lock file with one the test itself holds, let the listener notice, and then close that descriptor without touching any file, which stands in for a crash. With the default safety check, a message sent to the path should be accepted within a few seconds. The test should also pin down that while the foreign lock is held, a socket file put at the path by its holder keeps its identity over several looks.

@@ -46,9 +46,10 @@
 // listener that stays readable.
 constexpr int kAcceptPauseMs = 100;
 // How often the place is looked at when no file watch can be had (no inotify
-// instance or watch left for this user), and while something that went could
-// not be made again yet: often enough that a removed socket is back within two
-// seconds.
+// instance or watch left for this user), while something that went could not
+// be made again yet, and while another instance holds the place (its lock can
+// end without any file changing): often enough that a removed socket, or one
+// whose instance ended, is back within two seconds.
 constexpr std::chrono::milliseconds kPollWithoutEvents{1000};
 // What the folder watch reports: the socket or lock file removed, renamed or
 // replaced by a rename, their modes changed, and the folder itself changed
@@ -166,6 +167,13 @@
   const std::filesystem::path& path() const { return place_.socket; }
 
  private:
+  // How a look at the place left it.
+  enum class Upkeep {
+    kServed,         // whole and ours
+    kHeldElsewhere,  // another instance has it; ours again once that one ends
+    kBroken,         // something could not be made again now
+  };
+
   struct Client {
     QSocketNotifier* notifier = nullptr;  // owned by context_
     QTimer* deadline = nullptr;           // owned by context_
@@ -296,11 +304,14 @@
   }
 
   // Makes the place whole and watches it again; while something cannot be
-  // made again yet, tries once a second.
+  // made again yet, or another instance holds the place, looks again once a
+  // second. The end of that instance may go unreported: a crash leaves its
+  // files as they are, and an orderly end may remove the socket a moment
+  // before the lock is free.
   void Repair() {
-    const bool whole = CheckPlace();
+    const Upkeep upkeep = CheckPlace();
     const bool watching = Watch();
-    if (whole && watching) {
+    if (upkeep == Upkeep::kServed && watching) {
       retry_.stop();
     } else if (!retry_.isActive()) {
       retry_.start(kPollWithoutEvents);
@@ -327,44 +338,45 @@
 
   // Makes again whatever of the place was removed or replaced. A lock file
   // that another instance now holds is left to it: that one serves the socket
-  // until it ends. False when something could not be made again now.
-  bool CheckPlace() {
+  // until it ends, and the first look after that takes the place back.
+  Upkeep CheckPlace() {
     const std::filesystem::path folder = place_.socket.parent_path();
     if (PathId(folder) != place_.folder || launcher_place::FolderProblem(folder)) {
       return Relocate();
     }
     if (PathId(folder / launcher_place::kLockName) != place_.lockId) {
       launcher_place::LockResult lock = launcher_place::TakeLock(folder);
-      if (lock.heldElsewhere) return true;
-      if (!lock.fd) return false;
+      if (lock.heldElsewhere) return Upkeep::kHeldElsewhere;
+      if (!lock.fd) return Upkeep::kBroken;
       place_.lock = std::move(lock.fd);
       place_.lockId = lock.id;
     }
     if (PathId(place_.socket) != place_.socketId) {
       launcher_place::BindResult bound = launcher_place::BindListener(place_.socket);
-      if (!bound.fd) return false;
+      if (!bound.fd) return Upkeep::kBroken;
       DrainListener();
       place_.listener = std::move(bound.fd);
       place_.socketId = bound.id;
       WatchListener();
     }
-    return true;
+    return Upkeep::kServed;
   }
 
   // The folder went or may no longer be used: settle at the first usable
   // place again, as a newly started instance would, so that HalvernRun and a
-  // second Halvern walking the same chain find this one.
-  bool Relocate() {
+  // second Halvern walking the same chain find this one. A place that another
+  // instance holds ends the walk; the next look starts it anew.
+  Upkeep Relocate() {
     for (const auto& candidate : candidates_) {
       launcher_place::SettleResult settled = launcher_place::SettleAt(candidate);
-      if (settled.heldElsewhere) return true;
+      if (settled.heldElsewhere) return Upkeep::kHeldElsewhere;
       if (!settled.place) continue;
       DrainListener();
       place_ = std::move(*settled.place);
       WatchListener();
-      return true;
-    }
-    return false;
+      return Upkeep::kServed;
+    }
+    return Upkeep::kBroken;
   }
 
   // Takes the connections still queued on the listener about to be replaced.
